The rendezvous forwarding layer forgets a pair a fixed time after its relay was first assigned, even while that relay still reports the pair. From then on the relay's pair reports go unanswered, and the pair no longer counts against the relay's limit. The peer's own request also ignores the relay the pair already has. A pair should stay assigned for the full lifetime after its relay last reports it or a request is last answered with that relay. Either station asking should keep the pair's relay, unless it gives that relay up or the relay is no longer a candidate.

An assignment gets its time stamp `at` in one place, the `push_back` in `onRequest`. When the same pair is answered with the same relay again, `findAssignment` succeeds and nothing else happens, so the entry keeps its first stamp. The pair report branch of `onReport` does refresh `seen` on the relay candidate, but its comment says outright that the assignment's own time is not renewed. The lifetime therefore runs from the first answer, whatever the pair does afterwards.

That matters because the assignment is what makes a pair report count. Once the entry has expired, `findAssignment(rep.a, rep.b, src)` returns null, `m_dropped` goes up and the relay gets no 164. With the default `assignTtlSec` of 150, a pair assigned at second 0 and reported at second 100 is over age at second 151. A report at second 160 then goes unanswered, although the relay has been carrying the pair the whole time. The slot that the pair occupied also counts as free, so a relay with `maxPairs` 1 can be handed a second pair while the first still runs.

The second gap is in the search for a kept relay. The loop accepts an entry only when `s.a` is the requester and `s.b` is the peer. `findAssignment`, by contrast, accepts either order so that both stations share one entry. Take a single candidate R with `maxPairs` 1. Station A asks for B and gets R. When B then asks for A, the loop finds nothing and the choice falls to `pickRelay`. As the comment in the loop explains, that limit counts this very pair against R, so B is refused a relay that its own pair already holds.

I want to solve both together, because the first makes the second worse. Today the peer's problem with a full relay ends when the entry expires. Once an active pair stays assigned for as long as it is reported, B could be refused for that whole time. With the either-order match in the loop, B's request in the example finds the entry {A, B, R}, takes R from `m_relays` and is answered with R.

For the renewal I set `at` to the current time in two situations: when a request is answered with a relay the pair already has, and when the relay sends a pair report that matches. In the example with 150 seconds, the report at second 100 moves the stamp to 100. At second 151 the age is 51 seconds, so the entry is still there, and the report at second 160 is confirmed and moves the stamp again. A relay that falls silent stops renewing, so its pairs still age out.

I considered simply raising the default lifetime. That only moves the moment at which a long-running pair is forgotten, and it makes abandoned pairs hold their slots longer. I also decided against renewing on a notice. A notice comes from one of the stations and says nothing about whether the relay is alive or carrying the pair. A request answered with a relay is different, since that relay has just been looked up as a candidate. Its answer also invites the requester to send a notice, which needs an assignment that is not about to expire.

`findAssignment` is a const member returning a pointer to const, and its declaration is in the header, which I leave alone. A small template in the anonymous namespace can turn that pointer back into an index of the vector and write `at` through the non-const table. It needs no cast and does not have to spell the private `Assignment` type. A second template holds the either-order comparison, so that `findAssignment` and the loop in `onRequest` cannot drift apart again.

Some cases have to keep their present outcome. A request that gives up a relay still must not get it back from the loop, so the comparison with `req.relay` stays. A relay that has left `m_relays` is still not kept, and the request goes on to `pickRelay`. If several entries qualify, the last one in the table wins, as it does now. A new pair is still recorded only while the table is below `maxAssignments`. Because a renewal reuses the entry, repeated requests do not make the table grow.

There is one consequence that other stations can notice. An active pair now holds its slot for as long as it is reported, so a further pair may be sent to another relay, or refused, where it would earlier have got this one after the old entry expired. I take that as the point of the limit, since the relay is still carrying the first pair.

A test should use a short `assignTtlSec` and send pair reports more often than that. It should check that a report later than the lifetime after the assignment still gets its 164, and that one sent after a long enough silence gets none. A second test should use one candidate with `maxPairs` 1 and let both stations ask in turn, expecting the same relay in both answers. A third pair endpoint asking meanwhile should still be refused. Any existing test that relies on a pair expiring despite fresh reports would have to be checked, though that is probably not something a test depends on.

@@ -23,6 +23,19 @@
   uint64_t k = 0;
   for (uint8_t b : a.ip) k = (k << 8) | b;
   return (k << 16) | a.port;
+}
+
+// Whether an assignment joins a and b. Either order matches, so both stations of a pair share one
+// entry whichever of them asked.
+template <class T>
+bool joins(const T &s, const PGWireAddr4 &a, const PGWireAddr4 &b) {
+  return (same(s.a, a) && same(s.b, b)) || (same(s.a, b) && same(s.b, a));
+}
+
+// Restarts the lifetime of one assignment; entry points into the table.
+template <class T, class Time>
+void renew(std::vector<T> &table, const T *entry, Time now) {
+  table[std::size_t(entry - table.data())].at = now;
 }
 
 }  // namespace
@@ -84,9 +97,7 @@
                                                                          const PGWireAddr4 &b,
                                                                          const PGWireAddr4 &relay) const {
   for (const Assignment &s : m_assign) {
-    if (!same(s.relay, relay)) continue;
-    // Either order matches, so both stations of a pair share one entry whichever of them asked.
-    if ((same(s.a, a) && same(s.b, b)) || (same(s.a, b) && same(s.b, a))) return &s;
+    if (same(s.relay, relay) && joins(s, a, b)) return &s;
   }
   return nullptr;
 }
@@ -103,12 +114,13 @@
   rep.handle = req.handle;
   const Relay *relay = nullptr;
   if (same(req.pub, src) && req.peer.isSet() && !same(req.peer, src)) {
-    // A pair keeps the relay it has while that relay is still fine.
+    // A pair keeps the relay it has, whichever of its stations asks, while that relay is still a
+    // candidate and the request does not give it up.
     for (const Assignment &s : m_assign) {
       // A relay kept here skips pickRelay's limit, which would count this very pair against it:
       // with maxPairs 1 and this pair assigned, pairsOf is already 1 and the relay would be passed
       // over.
-      if (same(s.a, src) && same(s.b, req.peer) && !same(s.relay, req.relay)) {
+      if (joins(s, src, req.peer) && !same(s.relay, req.relay)) {
         const auto it = m_relays.find(key(s.relay));
         if (it != m_relays.end()) relay = &it->second;
       }
@@ -118,11 +130,14 @@
   if (relay) {
     rep.relay = relay->addr;
     rep.relayClass = relay->natClass;
-    // A repeated request, or one from the other side that gets the same relay, adds no second
-    // entry, so pairsOf counts a pair once per relay. The counter below counts answers, not
-    // entries.
-    if (!findAssignment(src, req.peer, relay->addr) && m_assign.size() < m_config.maxAssignments)
-      m_assign.push_back({src, req.peer, relay->addr, Clock::now()});
+    // A repeated request, or one from the other side that gets the same relay, renews the entry
+    // and adds no second one, so pairsOf counts a pair once per relay, and the notice that follows
+    // the answer has the full lifetime to arrive. The counter below counts answers, not entries.
+    const auto now = Clock::now();
+    if (const Assignment *s = findAssignment(src, req.peer, relay->addr))
+      renew(m_assign, s, now);
+    else if (m_assign.size() < m_config.maxAssignments)
+      m_assign.push_back({src, req.peer, relay->addr, now});
     ++m_assigned;
   } else {
     ++m_refused;
@@ -166,13 +181,17 @@
     }
     m_relayCount = m_relays.size();
   } else {
-    if (!findAssignment(rep.a, rep.b, src)) {
+    const Assignment *s = findAssignment(rep.a, rep.b, src);
+    if (!s) {
       ++m_dropped;
       return;
     }
-    // A pair report also keeps the candidate from expiring, but does not renew the assignment's
-    // own time.
-    if (auto it = m_relays.find(key(src)); it != m_relays.end()) it->second.seen = Clock::now();
+    // The relay still has this pair, so the assignment's lifetime starts again: the pair goes on
+    // being confirmed and counted against the relay's limit. The report also keeps the candidate
+    // from expiring. Once the relay falls silent, both age out.
+    const auto now = Clock::now();
+    renew(m_assign, s, now);
+    if (auto it = m_relays.find(key(src)); it != m_relays.end()) it->second.seen = now;
     conf.a = rep.a;
     conf.b = rep.b;
     ++m_confirmed;
